The stage textures are meant to repeat, but several of them show where one copy ends and the next begins. Grass blades, plank grain and water highlights that run past an edge are simply cut off there. The grass flowers keep clear of the border, and the gate's studs sit closer together across the edge than elsewhere. On a large platform this draws a visible 256-pixel grid.

Marks that leave a tile on one side should come back in on the opposite side, flowers should be able to grow anywhere, and the gate's studs should be evenly spaced across repeats. The goal texture should look as it does now.

The section heading promises that the stage textures are 256 x 256 and tileable, and the scattered marks do not keep that promise. In `Grass`, `Planks` and `Water` the start of a stroke is random over the full 0 to 256 range, and its end is that start plus an offset. Nothing takes the end back to the other side when it passes 256 or drops below 0. The part outside the picture is lost, and the neighbouring repeat has no matching continuation.

`Water` shows this most clearly. A highlight is between 12 and 30 pixels long and horizontal, so one with x = 250, y = 100 and w = 20 runs from 250 to 270. Today only the piece up to the right edge is painted, and the 14 pixels that belong at the left edge of the next repeat are missing. The highlight therefore ends in a straight vertical cut. On the plank grain, which is 20 to 60 pixels long, the same cut happens more often.

Grass blades fail mainly at the top edge, because each one rises 5 to 9 pixels from its root. A blade rooted at y = 3 with a height of 7 ends at y = -4, and its tip disappears. In a repeated floor the tip should show at the bottom of the tile above, which means rows 252 and up of the same picture.

The flowers avoid the cut in a different way: their centres are drawn from 8 to 248. A petal reaches at most 3.5 + 2.6 = 6.1 pixels from the centre, so no flower is ever clipped. The price is a strip along each border that no flower touches, and when the tile repeats, those strips line up into a grid. Once a flower can cross an edge safely, the margin has no purpose and the range can be 0 to 256.

The gate has a regular pattern rather than random marks. Its studs stand at x = 20, 92, 164 and 236, which is 72 apart, but from 236 to the first stud of the next repeat at 276 the gap is only 40. Four studs fit a 256-pixel tile evenly at a spacing of 64, so I place them at 32, 96, 160 and 224. The gap across the edge is then 288 - 224 = 64, like the others. `Gate` starts from `Planks(false)`, so it also picks up the continuous grain.

For the random marks I want one rule: draw the mark again at every whole-tile shift that brings part of it onto the picture. `ForEachWrap` takes the mark's bounding box, tries shifts of -1, 0 and 1 tile on each axis, and calls the drawing code for those where the box meets the tile. One tile each way is enough, because every mark here starts on the tile and extends far less than 256 pixels beyond it. Small wrappers for lines, circles and rings compute the box, so the texture functions stay as short as they are now.

Two other ways are tempting. Shortening strokes or keeping them away from the edges would remove the cuts, but it would create the same bare border that the flowers have today. Taking pixel coordinates modulo 256 inside `Image` would change a class that other pictures also draw with, and those should not wrap. Keeping the rule beside the stage textures limits it to pictures that really repeat.

Drawing all nine copies blindly would probably give the same picture, since `Image` already has to clip marks that stick out. I still prefer the box test, because most marks lie well inside the tile and need a single draw. The box gets a margin of the full line width plus one pixel, or one pixel beyond the radius for circles, which should comfortably cover stroke ends and the soft edge. A margin that is slightly too large only costs a draw that paints nothing.

Working the water example through the new code, the box is x from 246 to 274 and y from 96 to 104. The shift by -256 in x gives -10 to 18, which meets the tile, and the unshifted box meets it too. The shift by +256 starts at 502 and is skipped, as are both vertical shifts. The line is drawn from 250 to 270 and again from -6 to 14, so the missing 14 pixels appear on the left. The plank grain and the highlights are blended at 0.7 opacity, but the copies of one stroke lie 256 pixels apart and cannot overlap, so no stroke gets darker or brighter by being drawn twice.

The goal tile already applies this rule by hand: its ring is centred on the corner and drawn at all four corners. I move it onto the shared helper so that there is only one way of crossing an edge. With centre (0, 0), radius 90 and width 12 the box runs from -103 to 103. The shifts of 0 and 256 on each axis pass and -256 does not, so `Ring` receives the same four centres in the same order, and the picture stays as it is.

The random sequence deserves care, since the pictures have to be the same on every run. Each generator is asked for the same number of values as before, and the `rng.Range` calls inside the stroke arguments stay where they are. Grass blades, grain and highlights therefore keep their places and only gain their continuation. The flowers do move, by at most 8 pixels per axis, because their range widens. The grass, both plank pictures, the water and the gate come out with new pixels under the same file names, and `WriteTextures` is still called with the data folder and reports success as a bool.

A test should pin down the wrap itself more than exact colours. For a line from 250 to 270 at y = 100 on a blank 256-pixel image, column 5 of row 100 should be covered, while column 128 should stay empty. A circle centred at (0, 0) should leave paint in all four corners. For the gate, the stud colour should repeat every 64 columns along row 38, including across the edge. The goal picture should be compared pixel for pixel with the present output.

@@ -300,6 +300,46 @@
 
 // ---- Stage textures (256 x 256, tileable) ----
 
+constexpr float kTile = 256.0f;
+
+// Calls draw(dx, dy) for every shift by whole tiles that brings part of the box
+// (x0, y0)-(x1, y1) onto the tile. A mark drawn at each of them leaves by one
+// edge and comes back in at the opposite one, so repeats join without a seam.
+// Meant for marks that start on the tile and are shorter than it.
+template <typename Draw>
+void ForEachWrap(float x0, float y0, float x1, float y1, Draw draw) {
+  for (int ty = -1; ty <= 1; ++ty) {
+    for (int tx = -1; tx <= 1; ++tx) {
+      const float dx = tx * kTile, dy = ty * kTile;
+      if (x1 + dx < 0 || x0 + dx > kTile) continue;
+      if (y1 + dy < 0 || y0 + dy > kTile) continue;
+      draw(dx, dy);
+    }
+  }
+}
+
+// Line, circle and ring carried across the tile's edges. The boxes have a little
+// room to spare for stroke ends and anti-aliased edges.
+void WrapLine(Image& img, float x0, float y0, float x1, float y1, float width, Colour c) {
+  const float pad = width + 1;
+  ForEachWrap(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+              std::max(y0, y1) + pad, [&](float dx, float dy) {
+                img.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, c);
+              });
+}
+
+void WrapCircle(Image& img, float cx, float cy, float r, Colour c) {
+  const float reach = r + 1;
+  ForEachWrap(cx - reach, cy - reach, cx + reach, cy + reach,
+              [&](float dx, float dy) { img.FillCircle(cx + dx, cy + dy, r, c); });
+}
+
+void WrapRing(Image& img, float cx, float cy, float r, float width, Colour c) {
+  const float reach = r + width + 1;
+  ForEachWrap(cx - reach, cy - reach, cx + reach, cy + reach,
+              [&](float dx, float dy) { img.Ring(cx + dx, cy + dy, r, width, c); });
+}
+
 Image Noisy(Colour a, Colour b, float scale, uint32_t seed) {
   const int s = 256;
   Image img(s, s);
@@ -320,16 +360,17 @@
   Random rng(7);
   for (int i = 0; i < 60; ++i) {
     const float x = rng.Range(0, 256), y = rng.Range(0, 256);
-    img.Line(x, y, x + rng.Range(-3, 3), y - rng.Range(5, 9), 2, Rgb(0x5EC248));
-  }
+    WrapLine(img, x, y, x + rng.Range(-3, 3), y - rng.Range(5, 9), 2, Rgb(0x5EC248));
+  }
+  // Flowers may sit on an edge: a bare border would show as a grid on big floors.
   for (int i = 0; i < 14; ++i) {
-    const float x = rng.Range(8, 248), y = rng.Range(8, 248);
+    const float x = rng.Range(0, 256), y = rng.Range(0, 256);
     const Colour petal = rng.Uniform() < 0.5f ? Rgb(0xFFFFFF) : Rgb(0xFFE15A);
     for (int p = 0; p < 5; ++p) {
       const float a = 2 * kPi * p / 5;
-      img.FillCircle(x + 3.5f * std::cos(a), y + 3.5f * std::sin(a), 2.6f, petal);
-    }
-    img.FillCircle(x, y, 2, Rgb(0xFF9A3C));
+      WrapCircle(img, x + 3.5f * std::cos(a), y + 3.5f * std::sin(a), 2.6f, petal);
+    }
+    WrapCircle(img, x, y, 2, Rgb(0xFF9A3C));
   }
   return img;
 }
@@ -381,7 +422,7 @@
   Random rng(side ? 21 : 20);
   for (int i = 0; i < 30; ++i) {
     const float y = rng.Range(0, 256), x = rng.Range(0, 256);
-    img.Line(x, y, x + rng.Range(20, 60), y + rng.Range(-1, 1), 1.5f, Rgb(0xD29450, 0.7f));
+    WrapLine(img, x, y, x + rng.Range(20, 60), y + rng.Range(-1, 1), 1.5f, Rgb(0xD29450, 0.7f));
   }
   return img;
 }
@@ -404,7 +445,7 @@
   Random rng(31);
   for (int i = 0; i < 24; ++i) {
     const float x = rng.Range(0, 256), y = rng.Range(0, 256), w = rng.Range(12, 30);
-    img.Line(x, y, x + w, y, 3, Rgb(0xFFFFFF, 0.7f));
+    WrapLine(img, x, y, x + w, y, 3, Rgb(0xFFFFFF, 0.7f));
   }
   return img;
 }
@@ -429,10 +470,7 @@
   }
   // A ring centred on the tile's corner: the goal platform's texture repeat
   // starts at its middle, so the ring sits around the centre of the platform.
-  for (int cy = 0; cy <= 256; cy += 256) {
-    for (int cx = 0; cx <= 256; cx += 256)
-      img.Ring(static_cast<float>(cx), static_cast<float>(cy), 90, 12, Rgb(0xFF9A3C));
-  }
+  WrapRing(img, 0, 0, 90, 12, Rgb(0xFF9A3C));
   return img;
 }
 
@@ -440,9 +478,10 @@
   Image img = Planks(false);
   img.FillRect(0, 30, 256, 46, Rgb(0xE0B040));
   img.FillRect(0, 210, 256, 226, Rgb(0xE0B040));
+  // Four studs a quarter tile apart, so the gap across the edge matches the others.
   for (int i = 0; i < 4; ++i) {
-    img.FillCircle(20.0f + i * 72, 38, 5, Rgb(0xFFF0A0));
-    img.FillCircle(20.0f + i * 72, 218, 5, Rgb(0xFFF0A0));
+    img.FillCircle(32.0f + i * 64, 38, 5, Rgb(0xFFF0A0));
+    img.FillCircle(32.0f + i * 64, 218, 5, Rgb(0xFFF0A0));
   }
   return img;
 }
